Whether the link refuses a request for its class, its command or too little data is decided piecemeal: partly in the branches of `Dispatch`, partly at the top of the breakpoint and program-memory handlers. No single place says which requests the Velk link serves and how much data each needs, although handlers read request bytes unchecked on that basis. Please gather these rules in one place and apply them before any part of the request is carried out. Checks on what the data says, such as address ranges, stay with the handlers. Replies and effects must remain exactly as they are.

`Dispatch` currently does two jobs at once. It picks the code that carries out a request, and it decides along the way whether the request is acceptable at all. The second job is spread out: the register and Go branches test `length` beside `command`, the breakpoint and memory branches test only `command`, and the handlers behind those branches test `length` themselves.

The practical trouble is with the unchecked reads. `Get16` says that each caller makes sure of the length first, so anyone who wants to confirm that `Get16(data + 2)` is fine has to know which layer did the test. For a Go from an address the test sits in `Dispatch`; for a program read it sits in `ReadProgramBlock`. Nothing is wrong with the results today, but the rule has to be worked out again for each request, and a new request could easily be added with the test in neither place.

What I want is one list in which each served pair of class and command stands with the data it needs. A `RequestRow` holds the class, the command, the least number of data bytes, and the unit in which the data must come. `IsServed` looks the pair up and applies both numbers. `Dispatch` asks it once, before the switch, and the branches behind that point no longer test lengths.

The unit is there because of the two breakpoint lists. Setting and clearing accept any even number of bytes, including none, and refuse an odd number, so a minimum alone cannot describe them. With `dataUnit` equal to `kAddressBytes`, a length of 0 passes and a length of 3 does not. Every other row leaves the unit at 1, which accepts any length at or above the minimum, so surplus bytes are still ignored where they are ignored now.

Two inputs show that the outcome is the same. Take class `kClassSetBreakpoints` with `kSet` and the three bytes 12 34 56. At present `Dispatch` accepts the command and calls `SetBreakpointList`, which finds `length % 2` to be 1 and calls `Fail`, with no breakpoint set. Under the new lines the row asks for whole units of 2, `IsServed` returns false, and `Dispatch` calls `Fail` without entering the handler.

The other is `kClassReadRegisters` with `kRange` and a single data byte. Now the condition `length >= 2` is false, the chain goes on past `kRefusal`, and the final `else` fails the request. In the table that row has a minimum of 2, so a length of 1 is refused up front. With the two bytes 10 1F both versions call `ReadRegisterRange(0x10, 0x1F)`.

Some refusals cannot move, because they depend on the values in the data and not on its amount. A program read at 0xFFF0 with a count of 0x10 has its four bytes and therefore passes the table, and `ReadProgramBlock` must still refuse it because the sum passes `kAddressTop`. The same holds for the test in `WriteProgramBlock` that the data holds `count + 1` bytes after the header. That test subtracts 4 from `length`, which is safe only because four bytes are guaranteed, so its comment has to name the row as the source of that guarantee.

The position of the check matters. The run state is set to idle and `EndRunOut` is called before any test today, so even a refused request ends a run. I keep the new check after those two statements for that reason. It can come before `Succeed`, because `Fail` assigns the whole reply and does not depend on what was there.

The acknowledge class is the one exception to the list, since it succeeds whatever the command. Listing 256 rows for it would be silly, and a wildcard field would be used by one row only. A single line at the top of `IsServed` says it plainly, and the empty branch in the switch stays as it is.

I considered putting the action in the table too, as a function per row, which would leave one list instead of a list and a switch. The handlers are private members with different parameters, though, and several actions are one or two statements on `core_` or `reply_`. That would mean some two dozen lambdas written inside `Dispatch`, which is harder to read than the switch.

Keeping both does mean that a new request needs a row and a branch, so I look at what happens when one is forgotten. A branch without a row is refused by `IsServed`. For the register and Go classes, where the command picks among three or more actions, I turn the `if` chains into inner switches whose `default` still fails, so a row without a branch there is refused as well and does not pass as an empty success. Without the length conditions those chains are plain selections on `command` anyway.

A few details follow from the move. `ReadBreakpointList` and `ReadProgramBlock` no longer use their `length`, but the member declarations stay as they are, so I comment out the parameter name in the definitions to avoid an unused-parameter warning. `IsProgramCommand` loses its purpose, because both program-memory commands now have rows of their own in the read class and in the write class. The comments on `Get16` and on the cleared list would become false and need new wording.

The lookup is a linear search over fewer than thirty rows, done once per request. Next to receiving a frame that is nothing, so sorting the table or indexing it by class would only add rules for keeping it in order. `std::find_if` and `std::begin` come from the standard headers `<algorithm>` and `<iterator>`, and the table can be `constexpr`.

A test should go through `Dispatch` and compare `Reply()`, since the fuzz target already drives the link that way and both functions are public. For each row with a minimum above 0 it should send one byte less than the minimum and expect the error reply, and for every row the minimum itself and expect the handler's answer. It should also cover an odd and an empty breakpoint list, an unknown command in each class, an arbitrary command in the acknowledge class, and a program read that ends exactly at 0xFFFF beside one that goes a byte further. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -20,11 +20,60 @@
 // Instructions between two looks at the clock inside a slice.
 constexpr uint64_t kInstructionsPerClockCheck = 4096;
 
-// Reads two bytes without a check; each caller makes sure of the length first.
+// Reads two bytes without a check; the request's row in kRequests has made sure of the length.
 uint16_t Get16(const uint8_t* data) { return static_cast<uint16_t>(lp::GetBigEndian(data, 2)); }
 
-// Both program-memory commands of classes 7 and 8 move the same block.
-bool IsProgramCommand(uint8_t command) { return command == lp::memory::kProgram || command == lp::memory::kProgramToo; }
+constexpr size_t kAddressBytes = 2;  // an address in request data
+
+// One request the link serves, and the data it must bring behind its class and command.
+struct RequestRow {
+    uint8_t cls;
+    uint8_t command;
+    size_t leastData;     // the bytes that are read without a further check
+    size_t dataUnit = 1;  // the data must come in whole units of this many bytes
+};
+
+// The requests the link serves; any other is refused. Only kClassAcknowledge has no rows, because it
+// succeeds whatever the command. A breakpoint list with a cut address is refused as a whole.
+constexpr RequestRow kRequests[] = {
+    {lp::kClassIdentify, lp::identify::kIdentify, 0},
+    {lp::kClassIdentify, lp::identify::kAcknowledge1, 0},
+    {lp::kClassIdentify, lp::identify::kAcknowledge2, 0},
+    {lp::kClassReset, lp::reset::kReset, 0},
+    {lp::kClassReset, lp::reset::kResetAndGo, 0},
+    {lp::kClassReadBreakpoints, lp::breakpoints::kRead, 2},
+    {lp::kClassSetBreakpoints, lp::breakpoints::kSet, 0, kAddressBytes},
+    {lp::kClassClearBreakpoints, lp::breakpoints::kClearAll, 0},
+    {lp::kClassClearBreakpoints, lp::breakpoints::kClear, 0, kAddressBytes},
+    // Both program-memory commands move the same block: address, count, then the bytes of a write.
+    {lp::kClassReadMemory, lp::memory::kProgram, 4},
+    {lp::kClassReadMemory, lp::memory::kProgramToo, 4},
+    {lp::kClassWriteMemory, lp::memory::kProgram, 4},
+    {lp::kClassWriteMemory, lp::memory::kProgramToo, 4},
+    {lp::kClassReadRegisters, lp::registers::kPc, 0},
+    {lp::kClassReadRegisters, lp::registers::kSpecial, 0},
+    {lp::kClassReadRegisters, lp::registers::kWorking, 1},
+    {lp::kClassReadRegisters, lp::registers::kRange, 2},
+    {lp::kClassReadRegisters, lp::registers::kRefusal, 0},
+    {lp::kClassWriteRegisters, lp::registers::kPc, 2},
+    {lp::kClassWriteRegisters, lp::registers::kRegisterPointer, 1},
+    {lp::kClassWriteRegisters, lp::registers::kRange, 1},
+    {lp::kClassGo, lp::go::kGo, 0},
+    {lp::kClassGo, lp::go::kGoFrom, 2},
+    {lp::kClassGo, lp::go::kGoOut, 0},
+    {lp::kClassStop, lp::stop::kStop, 0},
+    {lp::kClassStep, lp::step::kStep, 2},
+};
+
+// True when the request is served and brings the data its row asks for. What the data says, such as
+// an address range, is left for the handler to judge.
+bool IsServed(uint8_t cls, uint8_t command, size_t length) {
+    if (cls == lp::kClassAcknowledge) return true;
+    const auto* row = std::find_if(std::begin(kRequests), std::end(kRequests), [&](const RequestRow& r) {
+        return r.cls == cls && r.command == command;
+    });
+    return row != std::end(kRequests) && length >= row->leastData && length % row->dataUnit == 0;
+}
 
 }  // namespace
 
@@ -218,86 +267,85 @@
     // A request during a run ends it (without a report) unless it starts it again.
     state_ = kLinkIdle;
     core_.EndRunOut();
-    // The reply begins as a success and the handlers append their data to it. Each handler that
-    // can refuse checks its input before it appends or changes anything, so a refused request has
-    // no partial effect.
+    // From here on the request is known and has its data, so the branches below test no length.
+    if (!IsServed(cls, command, length)) return Fail();
+    // The reply begins as a success and the handlers append their data to it. A handler that
+    // refuses a request for what its data says does so before it appends or changes anything, so
+    // a refused request has no partial effect.
     Succeed();
     switch (cls) {
     case lp::kClassIdentify:
-        if (command == lp::identify::kIdentify) {
+        if (command == lp::identify::kIdentify)
             reply_.insert(reply_.end(), std::begin(lp::kIdentity), std::end(lp::kIdentity));
-        } else if (command != lp::identify::kAcknowledge1 && command != lp::identify::kAcknowledge2) {
-            Fail();
-        }
         return;
     case lp::kClassAcknowledge:
         return;
     case lp::kClassReset:
-        if (command != lp::reset::kReset && command != lp::reset::kResetAndGo) return Fail();
         // The reset comes before the optional Go, so the run begins at the reset address.
         ResetTarget();
         if (command == lp::reset::kResetAndGo) Go();
         return;
     case lp::kClassReadBreakpoints:
-        return command == lp::breakpoints::kRead ? ReadBreakpointList(data, length) : Fail();
+        return ReadBreakpointList(data, length);
     case lp::kClassSetBreakpoints:
-        return command == lp::breakpoints::kSet ? SetBreakpointList(data, length) : Fail();
+        return SetBreakpointList(data, length);
     case lp::kClassClearBreakpoints:
         if (command == lp::breakpoints::kClearAll) {
             core_.ClearAllBreakpoints();
             return;
         }
-        return command == lp::breakpoints::kClear ? ClearBreakpointList(data, length) : Fail();
+        return ClearBreakpointList(data, length);
     case lp::kClassReadMemory:
-        return IsProgramCommand(command) ? ReadProgramBlock(data, length) : Fail();
+        return ReadProgramBlock(data, length);
     case lp::kClassWriteMemory:
-        return IsProgramCommand(command) ? WriteProgramBlock(data, length) : Fail();
+        return WriteProgramBlock(data, length);
     case lp::kClassReadRegisters:
-        if (command == lp::registers::kPc) {
-            Put16(core_.Pc());
-        } else if (command == lp::registers::kSpecial) {
-            ReadSpecialRegisters();
-        } else if (command == lp::registers::kWorking && length >= 1) {
-            ReadWorkingRegisters(data[0]);
-        } else if (command == lp::registers::kRange && length >= 2) {
-            ReadRegisterRange(data[0], data[1]);
-        } else if (command == lp::registers::kRefusal) {
-            reply_.push_back(refusal_);
-        } else {
-            Fail();
+        switch (command) {
+        case lp::registers::kPc:
+            return Put16(core_.Pc());
+        case lp::registers::kSpecial:
+            return ReadSpecialRegisters();
+        case lp::registers::kWorking:
+            return ReadWorkingRegisters(data[0]);
+        case lp::registers::kRange:
+            return ReadRegisterRange(data[0], data[1]);
+        case lp::registers::kRefusal:
+            return reply_.push_back(refusal_);
+        default:
+            // A row in kRequests without a branch here is no success.
+            return Fail();
         }
-        return;
     case lp::kClassWriteRegisters:
-        if (command == lp::registers::kPc && length >= 2) {
+        switch (command) {
+        case lp::registers::kPc:
             // Addresses arrive high byte first: the bytes 12 34 set the PC to 0x1234.
+            return core_.SetPc(Get16(data));
+        case lp::registers::kRegisterPointer:
+            core_.RegisterFile()[kRegRp] = data[0];
+            return;
+        case lp::registers::kRange:
+            return WriteRegisterBlock(data, length);
+        default:
+            return Fail();
+        }
+    case lp::kClassGo:
+        switch (command) {
+        case lp::go::kGo:
+            return Go();
+        case lp::go::kGoFrom:
             core_.SetPc(Get16(data));
-        } else if (command == lp::registers::kRegisterPointer && length >= 1) {
-            core_.RegisterFile()[kRegRp] = data[0];
-        } else if (command == lp::registers::kRange && length >= 1) {
-            WriteRegisterBlock(data, length);
-        } else {
-            Fail();
-        }
-        return;
-    case lp::kClassGo:
-        if (command == lp::go::kGo) {
-            Go();
-        } else if (command == lp::go::kGoFrom && length >= 2) {
-            core_.SetPc(Get16(data));
-            Go();
-        } else if (command == lp::go::kGoOut) {
+            return Go();
+        case lp::go::kGoOut:
             // Has to follow the EndRunOut above, which cancels the mode for every request; the
             // mode then lasts until a stop report or the next request.
             core_.BeginRunOut();
-            Go();
-        } else {
-            Fail();
+            return Go();
+        default:
+            return Fail();
         }
-        return;
     case lp::kClassStop:
-        return command == lp::stop::kStop ? Stop() : Fail();
+        return Stop();
     case lp::kClassStep:
-        if (command != lp::step::kStep || length < 2) return Fail();
         stepCount_ = Get16(data);
         // A refused instruction, or an interrupt that cannot be taken, is answered with the
         // simulator's reason, not as a step done.
@@ -336,8 +384,7 @@
     }
 }
 
-void VelkLink::ReadBreakpointList(const uint8_t* data, size_t length) {
-    if (length < 2) return Fail();
+void VelkLink::ReadBreakpointList(const uint8_t* data, size_t /*length*/) {
     const uint16_t start = Get16(data);
     const sim::BreakpointList& list = core_.Breakpoints();
     const size_t count = list.Count();
@@ -356,20 +403,17 @@
 }
 
 void VelkLink::SetBreakpointList(const uint8_t* data, size_t length) {
-    // A cut address refuses the whole list.
-    if (length % 2 != 0) return Fail();
+    // The list holds whole addresses only; its row in kRequests sees to that.
     for (size_t i = 0; i < length; i += 2) core_.SetBreakpoint(Get16(data + i), 0);
 }
 
 void VelkLink::ClearBreakpointList(const uint8_t* data, size_t length) {
-    // The length is tested before the first address is cleared, so a cut list leaves all
-    // breakpoints in place. An empty list succeeds and changes nothing.
-    if (length % 2 != 0) return Fail();
+    // A cut list never gets here, so it leaves all breakpoints in place. An empty list succeeds
+    // and changes nothing.
     for (size_t i = 0; i < length; i += 2) core_.ClearBreakpoint(Get16(data + i));
 }
 
-void VelkLink::ReadProgramBlock(const uint8_t* data, size_t length) {
-    if (length < 4) return Fail();
+void VelkLink::ReadProgramBlock(const uint8_t* data, size_t /*length*/) {
     const uint32_t address = Get16(data);
     // The count is one less than the number of bytes, so 0 reads one byte and an empty read cannot
     // be expressed.
@@ -387,11 +431,11 @@
 }
 
 void VelkLink::WriteProgramBlock(const uint8_t* data, size_t length) {
-    if (length < 4) return Fail();
     const uint32_t address = Get16(data);
     const uint32_t count = Get16(data + 2);
-    // The test for four bytes above keeps length - 4 from wrapping below zero. The data must hold
-    // at least count + 1 bytes after the two header words; surplus bytes are ignored.
+    // The four bytes that the request's row in kRequests asks for keep length - 4 from wrapping
+    // below zero. The data must hold at least count + 1 bytes after the two header words; surplus
+    // bytes are ignored.
     if (address + count > kAddressTop || length - 4 < count + 1) return Fail();
     std::copy(data + 4, data + 4 + count + 1, core_.ProgramMemory() + address);
 }
